`quorvxfer sync` accepts an empty text as its local or remote directory. An unset shell variable in quotes is enough to produce one, and the sync then goes ahead with a directory that the caller never named, which is dangerous together with `--delete --force`. An empty LOCAL_DIR or REMOTE_DIR should be refused as an argument error with status 2, before any request is made. Non-empty directory texts should keep working as they do now.

The sync subcommand declares `local_dir` and `remote_dir` as plain `Positional` values with a field, a metavar and a help text. Neither has a `convert`, so argtree stores the argument text unchanged. An empty word still counts as a given argument, so the mandatory positional is satisfied and the field holds an empty string. A script that calls `sync "$SRC" /srv/www` with `SRC` unset therefore parses without complaint.

What follows makes this worse than an ordinary typo. The program has `absolute_path`, which makes a path absolute against the current directory, so an empty `local_dir` probably turns into whatever directory the script happens to run in. With `--delete --force`, an upload from that wrong source could then remove files from the target. I still have to check how the daemon treats an empty `remote_dir`, but there is no sensible reading of it that the caller could have meant, so I want the same rule for both sides.

The `Convert` hook of argtree fits this well: a converter that throws a `quorvane::Error` has its message reported as the argument error, and the parser ends with status 2. I prefer that to a check after parsing, because the error then comes with the usage of the sync parser and is raised before the request is built. The comment above the subcommand says that combinations such as `--delete` without `--force` are passed on in the sync request. That stays right, because an empty directory is wrong by itself and not in combination with a flag. The choices of `--direction` already limit a single value in the grammar in the same way. Since both directories need the same converter, a small helper that builds the positional keeps the two declarations alike.

Take the words `sync`, an empty text and `/srv/www`. Today `local_dir` becomes the empty string and `remote_dir` becomes `/srv/www`, and parsing succeeds. With the converter, parsing stops at the first directory with the text "invalid directory path: the text is empty". With `.` in place of the empty text, `local_dir` is `.` both before and after, so anyone who does want the current directory can say so. I compare only against the empty string and do not trim, because a name made of blanks is unusual but legal, and the converter returns every accepted text as it came. Field names, metavars and help texts stay as they are, so the code that reads the fields and the help listing need no change.

A test can call `build_parser()->parse` with the required `--client-id` and an empty text first as the local and then as the remote directory. Each call should throw `ProcessExit` with code 2 and put the message into the error text. A further case should pin that `.` and a directory name with a blank in it arrive unchanged in their fields.

@@ -28,6 +28,23 @@
     // caller passes as temporaries are not copied again. A caller that leaves out help, as
     // --connect and --resume do, gets an option with an empty help text.
     return {.flags = std::move(names), .field = std::move(field), .kind = Kind::Flag, .help = std::move(help)};
+}
+
+// The converter of sync's two directories. The parser counts an empty text as a given argument, so
+// a script's "$DIR" with DIR unset would pass as a directory that nobody named, and --delete would
+// work on it. Only the empty text is refused: "." asks for the current directory in so many words,
+// and a name made of blanks is a legal one. The parser reports the message as an argument error.
+Json directory_value(const std::string& raw) {
+    if (raw.empty()) {
+        throw InvalidArgument("invalid directory path: the text is empty");
+    }
+    return raw;
+}
+
+// A mandatory directory argument, its text checked by directory_value and otherwise kept as given.
+Positional directory(std::string field, std::string metavar, std::string help) {
+    return {.field = std::move(field), .convert = directory_value, .metavar = std::move(metavar),
+            .help = std::move(help)};
 }
 
 // Upload and download both add this option, so they share one set of values and one default; a
@@ -100,10 +117,12 @@
     // Combinations are not judged here: --delete without --force, or both checksum flags together,
     // are passed on in the sync request. The limited choices for --direction are what lets run()
     // turn the text into a SyncDirection. --exclude collects its values, so --exclude "*.pyc"
-    // --exclude ".git/" yields two patterns, which run() reads with texts().
+    // --exclude ".git/" yields two patterns, which run() reads with texts(). The directories are
+    // judged one by one: an empty text for either ends the parse with status 2, so no sync request
+    // is built from it.
     commands.add("sync", "Bidirectional directory sync (rsync-like).")
-        .add(Positional{.field = "local_dir", .metavar = "LOCAL_DIR", .help = "Local directory path."})
-        .add(Positional{.field = "remote_dir", .metavar = "REMOTE_DIR", .help = "Remote directory path."})
+        .add(directory("local_dir", "LOCAL_DIR", "Local directory path."))
+        .add(directory("remote_dir", "REMOTE_DIR", "Remote directory path."))
         .add({.flags = {"--direction"}, .field = "sync_direction", .default_value = "upload",
               .help = "Sync direction: upload (local→remote) or download (remote→local). Default: upload.",
               .choices = {"upload", "download"}})
